The USB search settles on the first device with the reader's vendor and product ids that opens. If that device has the wrong report length or does not identify as the reader, the search fails, even when the real reader is plugged in next to it. The search should carry on through the remaining matching devices and connect to the first one that proves to be the reader. When none does, the operator should still get the status line for the first device that opened, plus the permission hint if any device was refused. Searches with a single matching device must behave as they do now.

Usbsearch works in two separate stages today. The loop over the matching devices ends as soon as openAt returns 0, because its condition is index < count && !opened. Only after the loop does the code look at what it opened: the input report length, the output report length, and then the reply to the identify. Each of those checks ends in fail() when it does not pass, and at that point there is no way back into the loop.

The cause is therefore that "it opened" is taken to mean "it is the reader". Vendor and product ids alone do not prove that, which is why the later checks exist at all. The code already allows for a device that carries the ids and is something else, but it treats that case as the end of the search instead of as a reason to try the next index.

Take two matching devices, where index 0 reports an input length of 65 and index 1 is a working reader. At present index 0 opens and the loop stops. A loud search prints "USB Input buffer error", and linkState becomes ERR. Index 1 is never opened, so the result depends on the order in which the library lists the devices. With the new loop, index 0 is rejected and closed, index 1 is opened, checked and identified, and the search ends with linkState OK and foundPath taken from index 1.

The checks have to move inside the loop. I put them in a local lambda, judge, which returns why the open device is not the reader, or Misfit::kNone when it is. The loop then runs until found is true or the indices run out. A lambda fits better than a new member function because it needs private members such as identifyOpenReader, and the class declaration can stay as it is.

Looping over identifyAt instead is tempting, since it already opens one index and says yes or no. It does not fit here, though. It returns only a bool, so the search could no longer tell a wrong input length from a wrong output length or a missing identity, and each of those has its own status line. It also passes 0 to identifyOpenReader, while the silent search passes 1 so that the report id byte is not judged. What the two can share is the report length check, so I move that into lengthMisfit and use it in both. It asks for the input length first and for the output length only if the input length fits, which is the order both places follow now.

When several devices open and none is the reader, I have to choose what to report. One line per rejected device would change the output and could confuse an operator who has a single reader. I keep the misfit of the first device that opened, because that is the device today's search reports on. A search that fails on such a device now, and still finds no reader afterwards, keeps the same failure line.

The identity line needs some care because it ends with hexText(hidStatus). By the time the loop is over, hidStatus may belong to a later device or to a close. I therefore store it in firstStatus immediately after the first device has been judged. Suppose two devices both have the right lengths, and the first one's identify ends with status 2. The present code prints its "not connects" line with a trailing 2 and stops. The new code asks the second device as well and then prints the same line with the same 2, whatever status the second device left behind.

Rejected devices must not leak handles. fail() already calls Usbclose, so closing after every rejection would close the last device twice, the second time with handle 0, and would overwrite hidStatus with the result of that pointless call. I close a rejected device at the top of the next round instead, only when hidDevice is not 0. With a single matching device that branch is not taken, provided the Usbclose at the start has left the handle at 0, and fail() performs the one close after a rejection as it does now.

The progress line that announces the check is printed when a device opens, and it should appear once and not for each candidate. I print it only for the first device that opens, and only in a loud search. The refreshAll call stays directly before the identify, so it runs once for each device whose lengths fit. For one device, the sequence of status calls stays as it is.

The silent search has an asymmetry that I want to keep. In the LOOP state a wrong report length prints nothing, but a missing identity prints its line anyway and sets newModel to false. The new failure branch keeps both halves: it prints when the search is loud or when the first misfit is Misfit::kIdentity, and it clears newModel only for that misfit. judgedFrom is now computed next to loud, which reads the same linkState comparison, so the two cannot drift apart.

The permission hint gains a case. fail() asks the library for the last refused open. Today, once one device has opened, no later index is tried, so a reader behind a foreign device cannot be refused in that search. Now it can be, and the hint then follows the first device's failure line. That is useful, because the refused device may well be the reader the operator is looking for. I add a comment there, because a refusal alongside a device that did open would otherwise look odd.

The pin needs no special handling. openAt receives every index as before and returns a nonzero status for devices the pin excludes, so they are skipped like any device that does not open. Some commands close the link and search again after they have talked to the reader, and those searches benefit as well: a foreign device with a lower index no longer makes them fail.

The cost is time. Each foreign device that has the right lengths gets an identify and a wait for its reply, and when completeCutCommandOnMiss is set it also gets the zero reports and the second question. The library's wait is bounded, and the first device that opens already goes through the same exchange today. I considered asking every device plainly before completing any cut command, but then a single cut-off reader would have to be opened twice, which changes the exchange for the ordinary case.

Tests should use a fake library with two devices. One case has a wrong input length at index 0 and a reader at index 1, and expects OK, the second device's path, one checking line and a close of the first handle. Further cases cover a wrong output length and a wrong identify reply at index 0. With two foreign devices, the line and its status digit must come from the first. With a foreign device followed by a refused one, the hint must appear. The single-device cases, loud and silent, should keep their exact status lines.

@@ -13,6 +13,31 @@
 constexpr int kMaxReports = 9;
 // Five reports carry 40 zero bytes, more than any command can still lack.
 constexpr int kFillerReports = 5;
+
+// Why a device that opened is not taken for the reader.
+enum class Misfit { kNone, kInputLength, kOutputLength, kIdentity };
+
+// Compares the open device's report lengths with the reader's, input first.
+Misfit lengthMisfit(HidLibrary& hid, HidHandle device) {
+  if (hid.GetInputReportBufferLength(device) != kReportLength) return Misfit::kInputLength;
+  if (hid.GetOutputReportBufferLength(device) != kReportLength) return Misfit::kOutputLength;
+  return Misfit::kNone;
+}
+
+// The status line for a misfit; `status` is the HID status the identify left.
+std::string misfitText(Misfit misfit, std::uint8_t status) {
+  switch (misfit) {
+    case Misfit::kInputLength:
+      return "USB Input buffer error";
+    case Misfit::kOutputLength:
+      return "USB outout buffer error";
+    case Misfit::kIdentity:
+      return "TQ-4700 not connects to USB port !" + hexText(status);
+    case Misfit::kNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,8 +91,7 @@
 
 bool UsbLink::identifyAt(std::uint32_t index) {
   Usbclose();
-  if (openAt(index) != 0 || hid_.GetInputReportBufferLength(hidDevice) != kReportLength ||
-      hid_.GetOutputReportBufferLength(hidDevice) != kReportLength) {
+  if (openAt(index) != 0 || lengthMisfit(hid_, hidDevice) != Misfit::kNone) {
     Usbclose();
     return false;
   }
@@ -101,6 +125,9 @@
   return askIdentity(judgedFrom);
 }
 
+// Other devices may carry the reader's vendor and product ids, so a device that
+// opens is only a candidate: the search goes on until one has the reader's
+// report lengths and answers the identify.
 void UsbLink::Usbsearch() {
   Usbclose();
   foundPath.clear();
@@ -109,6 +136,8 @@
     return;
   }
   const bool loud = shared_.linkState != link_state::kLoop;
+  // The silent search lets the report id byte pass; every other byte must match.
+  const std::size_t judgedFrom = loud ? 0 : 1;
   if (loud) {
     status_.clear();
     status_.printLine("Searching TQ-4700 on USB ports...");
@@ -117,15 +146,45 @@
 
   const std::uint32_t count = hid_.GetNumHidDevices(kReaderVendorId, kReaderProductId);
   hidStatus = static_cast<std::uint8_t>(count);
+
+  const auto judge = [this, judgedFrom] {
+    hid_.GetHandle(hidDevice);
+    const Misfit misfit = lengthMisfit(hid_, hidDevice);
+    if (misfit != Misfit::kNone) return misfit;
+    status_.refreshAll();
+    return identifyOpenReader(judgedFrom) ? Misfit::kNone : Misfit::kIdentity;
+  };
+
   bool opened = false;
-  for (std::uint32_t index = 0; index < count && !opened; ++index) {
+  bool found = false;
+  // When no device is the reader, the operator is told about the first that opened.
+  Misfit firstMisfit = Misfit::kNone;
+  std::uint8_t firstStatus = 0;
+  for (std::uint32_t index = 0; index < count && !found; ++index) {
+    // Closes the device rejected last; after the final one, fail() does it.
+    if (hidDevice != 0) Usbclose();
     hidStatus = openAt(index);
-    opened = hidStatus == 0;
+    if (hidStatus != 0) continue;
+
+    const bool first = !opened;
+    opened = true;
+    if (first && loud) {
+      status_.printLine("Checking TQ-4700 USB...");
+      status_.refresh();
+    }
+    const Misfit misfit = judge();
+    found = misfit == Misfit::kNone;
+    if (first) {
+      firstMisfit = misfit;
+      // Kept now: the next open or close overwrites hidStatus.
+      firstStatus = hidStatus;
+    }
   }
 
   const auto fail = [this, loud] {
     Usbclose();
     shared_.linkState = link_state::kErr;
+    // Asked even when some device opened: the refused one may be the reader.
     const std::string denied = hid_.lastOpenDenied();
     if (loud && !denied.empty()) status_.printLine(hidPermissionHint(denied));
     status_.refresh();
@@ -139,27 +198,11 @@
     return fail();
   }
 
-  if (loud) {
-    status_.printLine("Checking TQ-4700 USB...");
-    status_.refresh();
-  }
-  hid_.GetHandle(hidDevice);
-  if (hid_.GetInputReportBufferLength(hidDevice) != kReportLength) {
-    if (loud) status_.printLine("USB Input buffer error");
-    return fail();
-  }
-  if (hid_.GetOutputReportBufferLength(hidDevice) != kReportLength) {
-    if (loud) status_.printLine("USB outout buffer error");
-    return fail();
-  }
-
-  // The silent search lets the report id byte pass; every other byte must match.
-  const std::size_t judgedFrom = shared_.linkState == link_state::kLoop ? 1 : 0;
-  status_.refreshAll();
-  if (!identifyOpenReader(judgedFrom)) {
-    status_.printLine("TQ-4700 not connects to USB port !" + hexText(hidStatus));
-    shared_.newModel = false;
-    shared_.linkState = link_state::kErr;
+  if (!found) {
+    // The silent search reports a missing identity too, but no wrong length.
+    const bool noIdentity = firstMisfit == Misfit::kIdentity;
+    if (loud || noIdentity) status_.printLine(misfitText(firstMisfit, firstStatus));
+    if (noIdentity) shared_.newModel = false;
     return fail();
   }
   shared_.linkState = link_state::kOk;
